The export tests check finished files and pages, but no test calls forEachGridRow or visibleCaptions directly. A caller may return false to end the reading early, and no case covers that, so a reader that ignored the answer would go unnoticed. Please add coverage that a full read gives the visible columns of all five diseases in the grid's order, matching the captions. Also cover that a read told to stop ends at exactly that row, whether the stop falls on the first row, around the record set's page size, or on the last row.

The tests in this file look at results on disk. The text test opens the written file, looks for five disease names in order and, in its XML branch, ends by comparing a row count with 5. The spreadsheet test also starts by choosing a file path. Neither one touches the two functions of GridExport.h that deliver the grid's contents to code: visibleCaptions, which returns the captions of the visible columns, and forEachGridRow, which calls a function with the values of each row.

The contract of forEachGridRow has a part that no file can show. The function it calls returns a bool, and false means stop. A file that holds every row says nothing about that answer, because an export of the whole grid has no reason to stop. If the reader ignored the result, a caller that wants the first few rows would get all of them, and the existing checks would still pass. That is the main gap I want to close.

I call the reader directly instead of adding another output format or a larger file check. A direct call lets me collect the raw rows and compare them with the captions position by position, without a file format in between. I collect the rows inside the lambda and check them afterwards, because QCOMPARE and QVERIFY contain a plain return on failure, which does not fit a lambda that has to return a bool.

For the full read I expect the captions "Disease <name>", "Code" and "Common", and five rows of the same width as the caption list. The first value of each row has to be the name at that position in the descending order. The first row must then carry E11 and the last row I20 as its code. The third value must be false for Diabetes and true for Angina. That last check matters for the hidden column: the fixture never fills GroupCode, so if its value slipped in at index 2, Angina would read as false there and the test would fail.

For the early stop I use a data-driven test with the stop at rows 1, 2, 3 and 5. With a stop at 2, the lambda returns true after Diabetes, because 1 is less than 2, and false after Cholera, so the expected list is Diabetes and Cholera. A reader that ignored the answer would deliver all five names and fail. With a stop at 5, the answer is false only on Angina, so the full list is expected, which pins down that the row answering false still counts as delivered.

The values 2 and 3 are there because the record set has a page size of 2, so they sit at the end of its first page and just past it. The reader fetches rows a page at a time, so it probably has a loop over pages around a loop over rows, and a stop has to leave both. Whether its own pages are as small as those of the record set still has to be checked. The expected lists are right either way, since the contract does not depend on where a page ends.

The order of the names is now needed in three tests. The text test keeps it in a local list, and copying that list twice would let the copies drift apart when the fixture changes. I move it to a small static helper in the class, sortedNames, and let the text test take its list from there. The loop that searches the content receives the same five names in the same order, so that check is as strict as before.

I leave the null Common value of Cholera out of the direct checks. How a null arrives as a raw QVariant probably depends on the driver, and these tests are about which rows and columns are delivered. The comment at the top of the file speaks only of exports and files, so it gets a sentence on the two tests that write none. Nothing in the program itself has to change, because the tests rely only on what GridExport.h already promises.

@@ -3,7 +3,8 @@
  * prompt that picks the file, and for printing the grid to a PDF page. init builds a DataGrid with
  * four columns, one of them hidden, over the disease record set, sorted by description from Z to
  * A. It sets a page size of 2, so every export has to read past the rows the set holds at once.
- * Files go into a temporary directory owned by the test object.
+ * Files go into a temporary directory owned by the test object. Two tests write no file and take
+ * the rows straight from forEachGridRow instead.
  */
 #include "DataGrid.h"
 #include "DiseaseFixture.h"
@@ -29,6 +30,9 @@
 
     void textFormatsHoldEveryRow_data();
     void textFormatsHoldEveryRow();
+    void rowReaderGivesTheVisibleColumns();
+    void rowReaderStopsWhenTold_data();
+    void rowReaderStopsWhenTold();
     void spreadsheetIsAWorkbook();
     void exportAsAsksForTheFile();
     void printRendersALandscapeLetterPage();
@@ -37,6 +41,12 @@
     // m_dir is created once per test object, so all tests share it; data rows that reuse a file
     // name overwrite the earlier file.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The descriptions of the fixture's rows in the order init sorts the grid.
+    static QStringList sortedNames()
+    {
+        return {"Diabetes", "Cholera", "Bronchitis", "Asthma", "Angina"};
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -86,7 +96,7 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(f.readAll());
-    const QStringList names{"Diabetes", "Cholera", "Bronchitis", "Asthma", "Angina"};
+    const QStringList names = sortedNames();
     // Starting at -1 lets the first name sit at position 0; each later name must be found after
     // the one before, which checks the order as well as the presence of every row.
     qsizetype last = -1;
@@ -121,6 +131,49 @@
     }
 }
 
+void ExportTest::rowReaderGivesTheVisibleColumns()
+{
+    const QStringList captions = ui::visibleCaptions(*m_grid);
+    QCOMPARE(captions, QStringList({"Disease <name>", "Code", "Common"}));
+    QList<QVariantList> rows;
+    ui::forEachGridRow(*m_grid, [&](const QVariantList &row) {
+        rows.append(row);
+        return true;
+    });
+    const QStringList names = sortedNames();
+    QCOMPARE(rows.size(), names.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).size(), captions.size());
+        QCOMPARE(rows.at(i).at(0).toString(), names.at(i));
+    }
+    QCOMPARE(rows.first().at(1).toString(), QStringLiteral("E11"));
+    QCOMPARE(rows.last().at(1).toString(), QStringLiteral("I20"));
+    // The third value is Common; the hidden GroupCode, empty in every row, would read false.
+    QVERIFY(!rows.first().at(2).toBool());
+    QVERIFY(rows.last().at(2).toBool());
+}
+
+void ExportTest::rowReaderStopsWhenTold_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("end of the set's page") << 2;
+    QTest::newRow("past the set's page") << 3;
+    QTest::newRow("last row") << 5;
+}
+
+void ExportTest::rowReaderStopsWhenTold()
+{
+    QFETCH(int, stopAt);
+    QStringList seen;
+    ui::forEachGridRow(*m_grid, [&](const QVariantList &row) {
+        seen.append(row.at(0).toString());
+        return seen.size() < stopAt;
+    });
+    // The row that answers false has been delivered; none may follow it.
+    QCOMPARE(seen, sortedNames().mid(0, stopAt));
+}
+
 void ExportTest::spreadsheetIsAWorkbook()
 {
     const QString file = path("grid.xlsx");
